When a peer sends an ICE candidate that `candidate_from_json` rejects, the error says too little to tell what was wrong. Malformed text and a valid JSON array give the same message, as do a missing candidate line and one that is a number, and a bad `sdpMLineIndex` is reported without its value. Please make each rejection state its cause: where malformed text goes wrong, and what was found in place of the expected value. Text sent by the peer should not be copied into the message. Which candidates are accepted must stay the same; only error texts may change.

`candidate_from_json` already rejects the right inputs, but its messages merge different faults. Malformed text gives a discarded value, and a single condition tests `is_discarded()` together with `!is_object()`. The text `[]`, which is valid JSON, therefore gets the same "candidate is not a JSON object" as a text cut off in the middle. The candidate line has the same problem, because a missing key and a value of the wrong type share "candidate without a candidate line", and that wording is wrong when the key is present. The checks on `sdpMid`, `sdpMLineIndex` and `usernameFragment` do name the field, but they leave out what was there instead.

This matters because the JSON probably comes from another implementation at the far end, so the error may be the only evidence of what that side sent. A truncated text points to transport, an array points to wrong framing, and an index sent as a string points to a serialiser. These faults call for different investigations, and the function has the distinguishing information in hand at the moment it returns the `Error`.

For values that parse but have the wrong type, I want one small file-local helper, `found`, which produces the end of the message. A number is shown as `dump()` writes it, because for `sdpMLineIndex` the size, the sign or a fraction can be the fault. Everything else is shown by `type_name()` only. Dumping the whole value would be simpler, but a string or an object from the peer can be arbitrarily long, and dumping a string can also throw if it is not valid UTF-8. Neither concern applies to a number that came out of the parser.

For malformed text, the useful fact is the position. The present call, with exceptions turned off, cannot supply it, since a discarded value carries no detail. I could keep that call and report only the length, but a length does not separate a truncated text from a garbled one. A SAX handler could receive the position without a throw, yet it would need a callback for every kind of JSON event just to obtain one number. Letting `parse` throw and catching the exception in the same function is shorter, and the caller still gets an ordinary `Error`.

The library's `parse_error` has a `byte` member that counts from 1, and end of input is reported as one past the length. Giving the length next to it makes truncation recognisable. I do not want to forward `what()`, because it quotes the text that the parser read last, and the message should carry none of the peer's text. One further case needs care: a number too large for a double, such as `1e400`, raises a different exception type without a position. With exceptions off, that input is also discarded, so it has to be caught as well. The second handler takes the library's base exception for this reason, and that input stays a rejection instead of becoming an escaping exception.

Two inputs show the difference. The 13 bytes `{"candidate":` give "candidate is not a JSON object" today, and will give "candidate is not valid JSON (error at byte 14, length 13)". An object with a string candidate line and `sdpMLineIndex` set to 65536 gives "sdpMLineIndex is not a 16-bit unsigned number" today, and will give the same sentence followed by " (found 65536)". If the index is the string "0", the ending becomes " (found string)".

An explicit null needs attention because its meaning depends on the field. For the optional fields it counts as absent, and that stays so. For `candidate` it is a rejection today, and it remains one, but the message becomes "candidate line is not a string (found null)". The old wording is kept for the case it describes correctly, which is a missing key. I also add a short comment there, since the contrast with the fields that follow is easy to overlook.

Callers should compile and branch as before, because the signature and the set of accepted inputs do not change. The callers I know of in the mesh code test the result for success, so the new wording does not affect that decision. Anything that compares the complete message text would notice, and that still has to be checked. The existing sentences for the three optional fields keep their beginnings, so a search for those still matches.

A test should pin the message for each distinct cause: empty text, truncated text, an array at the top level, a missing candidate line, a null candidate line, a number as `sdpMid`, and an index of 65536, -1, 1.5 and "0". It should also include `1e400` somewhere in the object, to confirm that the function returns an error and does not throw. Finally, it should check that a string of recognisable text in the wrong place does not appear in the message.

@@ -5,6 +5,19 @@
 #include <nlohmann/json.hpp>
 
 namespace sorventil::rtc {
+
+namespace {
+
+// The end of an error message about a value of the wrong kind. A number is shown as it was read,
+// since for sdpMLineIndex its size or sign can be the fault. Any other value is shown by its JSON
+// type alone: it comes from the peer and can be long, so none of its text goes into the message.
+std::string found(const nlohmann::json& v) {
+    if (v.is_number())
+        return " (found " + v.dump() + ")";
+    return " (found " + std::string(v.type_name()) + ")";
+}
+
+} // namespace
 
 // The three optional fields are written as null when absent, which candidate_from_json() reads
 // back as absent.
@@ -20,33 +33,45 @@
 }
 
 Result<IceCandidateInit> candidate_from_json(std::string_view json) {
-    // With exceptions turned off, malformed text gives a discarded value instead of a throw, and
-    // the next test turns that into an Error.
-    auto j = nlohmann::json::parse(json, nullptr, false);
-    if (j.is_discarded() || !j.is_object())
-        return Error{"candidate is not a JSON object"};
+    // The parser's own message quotes the text it read last, so only its position is passed on.
+    // Bytes count from 1; a position one past the length means that the text ended too early.
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& e) {
+        return Error{"candidate is not valid JSON (error at byte " + std::to_string(e.byte) + ", length " +
+                     std::to_string(json.size()) + ")"};
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is reported by another exception, without a position.
+        return Error{"candidate JSON has a number out of range"};
+    }
+    if (!j.is_object())
+        return Error{"candidate is not a JSON object" + found(j)};
     IceCandidateInit c;
     auto it = j.find("candidate");
-    if (it == j.end() || !it->is_string())
+    if (it == j.end())
         return Error{"candidate without a candidate line"};
+    // Unlike in the optional fields below, an explicit null is an error here.
+    if (!it->is_string())
+        return Error{"candidate line is not a string" + found(*it)};
     c.candidate = it->get<std::string>();
     // A missing key and an explicit null both leave the field unset; a value of another type
     // rejects the whole candidate.
     if (auto m = j.find("sdpMid"); m != j.end() && !m->is_null()) {
         if (!m->is_string())
-            return Error{"sdpMid is not a string"};
+            return Error{"sdpMid is not a string" + found(*m)};
         c.sdp_mid = m->get<std::string>();
     }
     if (auto m = j.find("sdpMLineIndex"); m != j.end() && !m->is_null()) {
         // The range is tested on the 64-bit value before narrowing, since 65536 would otherwise
         // become 0. Negative numbers and fractions fail the unsigned test.
         if (!m->is_number_unsigned() || m->get<std::uint64_t>() > 65535)
-            return Error{"sdpMLineIndex is not a 16-bit unsigned number"};
+            return Error{"sdpMLineIndex is not a 16-bit unsigned number" + found(*m)};
         c.sdp_mline_index = m->get<std::uint16_t>();
     }
     if (auto m = j.find("usernameFragment"); m != j.end() && !m->is_null()) {
         if (!m->is_string())
-            return Error{"usernameFragment is not a string"};
+            return Error{"usernameFragment is not a string" + found(*m)};
         c.username_fragment = m->get<std::string>();
     }
     return c;
